The dynamic test for load kinds is named for following the state whatever the mode, yet it shorts each load in mode 1 and opens it in mode 0. A load that ignored a shorting call in mode 0, or an opening call in mode 1, would go unnoticed. Cover both modes for shorting and for opening, in every pairing, and make a failure say which kind and modes were involved.

The test LoadKindsFollowTheStateWhateverTheMode promises more than it checks. For each of the kinds 2, 4, 5, 6, 8 and 12 it builds the cell, calls switchCell(1, 1), compares the connections with the shorted string, calls switchCell(0, 0) and expects all six terminals apart. State and mode therefore always have the same value. The calls switchCell(1, 0) and switchCell(0, 1) are never made for a load, so the loop cannot tell whether the paths follow the state or the mode.

That matters because the mode does have a meaning elsewhere. The comment above switchCell says that for a change-over, mode 0 opens the old path and mode 1 closes the new one. If load kinds were handled by the same rule by mistake, shorting would work only in mode 1 and opening only in mode 0, which are exactly the two calls made today. Take kind 2 under such a fault: the present loop sees "125 3 4 6" and then "1 2 3 4 5 6", and passes. With shorting in mode 0, the connections would stay "1 2 3 4 5 6" where "125 3 4 6" is expected, and the check would fail.

I run two nested loops over the mode that shorts and the mode that opens, inside the existing loop over the kinds. Each kind then goes through four pairings, and the pairing of shorting mode 1 with opening mode 0 is the present sequence, so no check is lost. For kind 4, all four pairings have to give "156 2 3 4" after the first call and "1 2 3 4 5 6" after the second. The expected strings stay as they are, because the mode should make no difference to them.

I could instead switch one built cell through all the combinations in a row, which would save some buildCell calls. But then a wrong map left by one pairing could spoil the next, and the first failure would be harder to place. Building the cell anew for each pairing keeps them independent, and 24 builds of a single test cell are probably still cheap. I also leave the change-over out of these loops, since its result after one call is meant to depend on the mode.

The failure message has to grow with the loops. Today it carries just c.kind, which would no longer identify the run. A SCOPED_TRACE with the kind and both modes covers both expectations at once, and whether the shorting or the opening check failed is clear from the expected string. The comment above switchCell explains the mode for a change-over alone, so I add what it means for a load: the state decides, and one call in either mode does the complete work.

@@ -168,7 +168,8 @@
 }
 
 // Changes the paths in the map already built, without another buildMap. For a change-over, mode 0
-// opens the old path and mode 1 closes the one that belongs to the state.
+// opens the old path and mode 1 closes the one that belongs to the state. For a load kind the state
+// alone decides, and one call in either mode shorts or opens it completely.
 void switchCell(int32_t state, int32_t mode) {
     LadIndexCell cell{};
     GETLADINDEX(kRung, kSide, kColumn, &cell);
@@ -192,17 +193,25 @@
 TEST(DynamicPaths, LoadKindsFollowTheStateWhateverTheMode) {
     struct Case {
         int32_t kind;
-        const char* shorted;
+        const char* shorted;  // the connections in state 1
     };
     // State 1 has to join the same terminals as the shorted fault code does for these kinds in the
-    // static table, and state 0 has to part them again.
+    // static table, and state 0 has to part them again. Both have to happen in either mode, so each
+    // mode that shorts is paired with each mode that opens. Every pairing starts from a map built
+    // anew, so that a wrong map left by one does not spoil the next.
     for (const Case& c : {Case{2, "125 3 4 6"}, Case{4, "156 2 3 4"}, Case{5, "156 2 3 4"}, Case{6, "1256 3 4"},
                           Case{8, "1 2 3 4 56"}, Case{12, "125 3 4 6"}}) {
-        buildCell({c.kind});
-        switchCell(1, 1);
-        EXPECT_EQ(connections(), c.shorted) << c.kind;
-        switchCell(0, 0);
-        EXPECT_EQ(connections(), "1 2 3 4 5 6") << c.kind;
+        for (const int32_t shortingMode : {0, 1}) {
+            for (const int32_t openingMode : {0, 1}) {
+                SCOPED_TRACE("kind " + std::to_string(c.kind) + ", shorted in mode " + std::to_string(shortingMode) +
+                             ", opened in mode " + std::to_string(openingMode));
+                buildCell({c.kind});
+                switchCell(1, shortingMode);
+                EXPECT_EQ(connections(), c.shorted);
+                switchCell(0, openingMode);
+                EXPECT_EQ(connections(), "1 2 3 4 5 6");
+            }
+        }
     }
 }
 
